`device-figures times` and `device-figures restarts` print only summary figures: medians for the first, and a few latency figures per phase for the second. The measurements behind them are lost when the program ends, so nobody can see the spread of a ratio or which calls slowed down around a restart without running everything again on the device. Add a `--samples=FILE` option that makes these two modes also write their individual measurements as CSV, including when each restart was asked for. The printed tables stay as they are. A file that cannot be written must make the program fail, and the other modes must refuse the option.

The times mode measures three things in every round: the library's call, the inline sequence and the single round trip. Of these it keeps a vector of ratios, the library's times and the round trip's times. The inline time goes into the ratio and is then forgotten. When a function and bus setting is finished, one table row comes out with the median ratio and the quotient of two medians, and the vectors go out of scope.

The restarts mode has the same shape. It holds three runs, `idle`, `load` and `across`, and each run carries a vector of calls with start, end and error. By its own comment it reports the calls' times as ratios to the idle ones. That answers how bad the tail is, but not when the slow calls happened, which is the natural next question when a service is restarted under load.

Suppose three rounds give library, inline and round-trip times of 1200, 1000 and 400 µs, then 1500, 1000 and 500, then 3000, 1000 and 400. The ratios are 1.2, 1.5 and 3.0, so the row shows 1.500 and 1500 / 400 = 3.75. Three rounds that all had a ratio of 1.5 would show the same 1.500. Today the two cases cannot be told apart. With `--samples` the row is still the same, and the file also holds `activate,not held,0,1200,1000,400` and the two rounds after it.

I considered adding quartile columns to the tables instead. That would change output that people may already have pasted into documents, and it would only answer the one question I thought of. Raw measurements let a reader compute any spread or draw any plot, and they cost the program very little. They also leave the Markdown exactly as it is, since the new output goes to a separate file.

The file must not disturb what it records. Writing a line inside the round loop would put a possible flush to slow device storage just before the next timed call. So I keep the inline times in a vector beside the others and write the rows only after the table row for that function and bus setting is printed. The warm-up rounds are skipped before anything is stored, so they do not appear in the file, and its round numbers start at 0 with the first round that counts.

For restarts the same care applies more strongly, because a run compares the heap, descriptors and threads it holds before and after. I open the file before any run begins, so its descriptor is there at both readings, and I write only once all three runs have ended. I write before the call log is read, so the measurements survive even if the log turns out to be unreadable or the account finds a wrong call. Those are the runs somebody will most want to look into.

Each call becomes one row with its phase, function, port, start, duration and outcome. The raw start is a monotonic clock value that means nothing by itself, so I subtract the earliest start among all the calls. The three phases then share one time axis. Each restart gets a row as well, named `restart` in the function column, with only its moment filled in. The run records that moment, probably from the same monotonic clock as the calls, because the time from a restart to the next answer is derived from both.

As an example, take a first call at 2000000 µs and a call under restart on port 7000 that starts at 5000000 and ends at 5240000 with a `NoReply` error. Today that call only feeds the summary figures. With the option it is written as `across,activate,7000,3000000,240000,org.freedesktop.DBus.Error.NoReply`, and a reader can place it beside the nearest `restart` row. A call that succeeds has `ok` in the last column.

The outcome column needs a rule for errors that have no D-Bus name. A local GIO error has an empty `remote`, so I fall back to the domain's quark string and the numeric code. The quark can be 0 if no error was set, and `g_quark_to_string()` then returns NULL, so that case gets its own text. I leave the error message out: it is free text that could contain commas or quotes, whereas the names and codes need no CSV quoting. The port count has port -1 in its record, and I write that as an empty field.

All times are whole microseconds. In the times mode they are stored as doubles but come from integer differences, so `%.0f` loses nothing and prints no decimal point that could clash with the commas. The median in the table can therefore be recomputed from the file exactly, up to the table's own rounding.

Opening the file early also means that a mistyped directory fails at once, not after a long series of calls on the device. The price is that an existing file of that name is truncated even if the bus then cannot be reached. I accept that, because the alternative is to find out after the measurements that they cannot be saved. I open it with close-on-exec, as the FIFO already is, so that a process started later does not inherit it.

Write errors also need an answer. A full disk may show up only when the buffer is flushed, so closing the file checks both `ferror()` and the result of `fclose()`. A failure prints a message and turns the exit status into 1. If a timed call fails halfway, the times mode returns as it does today, and the file keeps the function and bus settings that were already complete.

The heap and messages modes do not produce a series of times, so accepting the option there would leave an empty file and a puzzled user. I refuse it with a message and status 2, the status that a bad option already gets. The same check catches a missing or misspelt mode when `--samples` is given, before any file is touched.

A test should run `times` with a few pairs on the private bus and check that each function and bus setting has exactly that many rows, and that the median of `library_us / inline_us` gives the printed ratio. For `restarts` it should count one row per call in each phase, one `restart` row per recorded restart, and no negative `start_us` among the calls. Two more cases are worth pinning down: `heap --samples=FILE` exits with 2 and creates no file, and a path in a missing directory exits with 1 before any table is printed.

@@ -20,6 +20,10 @@
 // With --private-bus first, all of it runs on a private bus of its own
 // with the stand-in (natively, for comparison); restarts then needs no
 // --log or --max-ports.
+// With --samples=FILE, times and restarts also write what they measured to
+// FILE as CSV, a header line first: for times, a line for each round but the
+// warm-up ones; for restarts, a line for each call, idle, under load and
+// across the restarts, and one for each restart. Times are in microseconds.
 #include "bus-monitor.h"
 #include "inline-calls.h"
 #include "restart-load.h"
@@ -75,11 +79,24 @@
     return us;
 }
 
+// Closes the file of --samples; false if anything written to it was lost.
+bool close_samples(FILE *samples, const char *path)
+{
+    bool written = ferror(samples) == 0;
+    if (fclose(samples) != 0)
+        written = false;
+    if (!written)
+        fprintf(stderr, "device-figures: cannot write all samples to %s\n", path);
+    return written;
+}
+
 // Each round makes the library's call, the inline sequence and the single
 // round trip once, in an order that turns with the round, so that whatever
-// else the device does falls on all three alike.
-bool times(int rounds)
-{
+// else the device does falls on all three alike. @samples may be null.
+bool times(int rounds, FILE *samples)
+{
+    if (samples != nullptr)
+        fprintf(samples, "function,bus,round,library_us,inline_us,round_trip_us\n");
     // The floor's connection is a private one: the shared system-bus
     // connection, held here, would make every "not held" call a held one.
     g_autoptr(GError) error = nullptr;
@@ -99,7 +116,7 @@
             auto library = [&f](GError **e) { return f.library(e); };
             auto inline_call = [&f](GError **e) { return reference::inline_sequence(f, e); };
             auto floor = [&](GError **e) { return reference::connection_call(floor_bus, f, e); };
-            std::vector<double> ratios, library_us, floor_us;
+            std::vector<double> ratios, library_us, inline_us, floor_us;
             for (int i = -3; i < rounds; i++) { // three rounds to warm up
                 double t[3];
                 for (int k = 0; k < 3; k++) {
@@ -114,10 +131,16 @@
                     continue;
                 ratios.push_back(t[0] / t[1]);
                 library_us.push_back(t[0]);
+                inline_us.push_back(t[1]);
                 floor_us.push_back(t[2]);
             }
             printf("| `%s` | %s | %.3f | %.2f |\n", f.name, bus_word(hold), median(ratios),
                    median(library_us) / median(floor_us));
+            // Only now, so that no write to the file falls between timed calls.
+            if (samples != nullptr)
+                for (size_t i = 0; i < library_us.size(); i++)
+                    fprintf(samples, "%s,%s,%zu,%.0f,%.0f,%.0f\n", f.name, bus_word(hold), i,
+                            library_us[i], inline_us[i], floor_us[i]);
         }
     }
     return true;
@@ -201,9 +224,58 @@
     return row;
 }
 
+// The function's name, as the other tables have it.
+const char *call_name(restarts::Function function)
+{
+    return function == restarts::Function::Activate     ? "activate"
+           : function == restarts::Function::Deactivate ? "deactivate"
+                                                        : "number_of_ports";
+}
+
+// "ok", the error's D-Bus name, or the domain and code of a local error;
+// none of them has a comma in it. The message might, and is left out.
+std::string outcome(const restarts::Call &call)
+{
+    if (call.ok)
+        return "ok";
+    if (!call.remote.empty())
+        return call.remote;
+    const char *domain = g_quark_to_string(call.domain);
+    return std::string(domain ? domain : "no error set") + " " + std::to_string(call.code);
+}
+
+struct Phase {
+    const char *name;
+    const restarts::Run *run;
+};
+
+// Every call of the phases, and every restart with nothing but its moment,
+// on one clock that starts at the earliest call.
+void write_calls(FILE *samples, const std::vector<Phase> &phases)
+{
+    gint64 origin = G_MAXINT64;
+    for (const Phase &phase : phases)
+        for (const restarts::Call &call : phase.run->calls)
+            origin = std::min(origin, call.start);
+
+    fprintf(samples, "phase,function,port,start_us,time_us,outcome\n");
+    for (const Phase &phase : phases) {
+        for (const restarts::Call &call : phase.run->calls) {
+            // The port count has no port.
+            std::string port = call.port < 0 ? "" : std::to_string(call.port);
+            fprintf(samples, "%s,%s,%s,%" G_GINT64_FORMAT ",%" G_GINT64_FORMAT ",%s\n", phase.name,
+                    call_name(call.function), port.c_str(), call.start - origin,
+                    call.end - call.start, outcome(call).c_str());
+        }
+        for (gint64 asked : phase.run->restarts)
+            fprintf(samples, "%s,restart,,%" G_GINT64_FORMAT ",,\n", phase.name, asked - origin);
+    }
+}
+
 // Idle (one thread), under load and across the restarts (the threads): the
 // calls' times as ratios to the idle ones, each call accounted for.
-bool restart_figures(const RestartSettings &s)
+// @samples may be null.
+bool restart_figures(const RestartSettings &s, FILE *samples)
 {
     if (s.log == nullptr || s.max_ports <= 0) {
         fprintf(stderr, "device-figures: restarts needs --log and --max-ports\n");
@@ -229,6 +301,9 @@
     restarts::Run across = restarts::run(s.threads, s.calls, load.ports_end, s.restarts, restart);
     if (requests >= 0)
         close(requests);
+    // Before the account, so that a run that fails it leaves its calls too.
+    if (samples != nullptr)
+        write_calls(samples, {{"idle", &idle}, {"load", &load}, {"across", &across}});
 
     // One account of all three: each port is called once in all.
     restarts::Run all = across;
@@ -288,6 +363,7 @@
 {
     gboolean private_bus = FALSE;
     RestartSettings restart_settings;
+    g_autofree char *samples_path = nullptr;
     GOptionEntry entries[] = {
         {"private-bus", 0, 0, G_OPTION_ARG_NONE, &private_bus,
          "A private bus with the stand-in, not the system bus", nullptr},
@@ -303,6 +379,8 @@
         {"idle-calls", 0, 0, G_OPTION_ARG_INT, &restart_settings.idle_calls,
          "restarts: calls of one thread alone", "N"},
         {"restarts", 0, 0, G_OPTION_ARG_INT, &restart_settings.restarts, "restarts: restarts", "N"},
+        {"samples", 0, 0, G_OPTION_ARG_FILENAME, &samples_path,
+         "times, restarts: write each measurement to FILE as CSV", "FILE"},
         {}};
     g_autoptr(GOptionContext) context =
         g_option_context_new("times [PAIRS] | heap | messages | restarts");
@@ -313,6 +391,20 @@
         return 2;
     }
     const char *what = argc > 1 ? argv[1] : "";
+
+    // Opened before anything is measured, so that a bad path costs no run.
+    FILE *samples = nullptr;
+    if (samples_path != nullptr) {
+        if (strcmp(what, "times") != 0 && strcmp(what, "restarts") != 0) {
+            fprintf(stderr, "device-figures: --samples is for times and restarts\n");
+            return 2;
+        }
+        samples = fopen(samples_path, "we");
+        if (samples == nullptr) {
+            fprintf(stderr, "device-figures: cannot open %s for the samples\n", samples_path);
+            return 1;
+        }
+    }
 
     g_autofree char *dir = nullptr;
     std::string log;
@@ -340,13 +432,13 @@
     bool ok;
     int status = 0;
     if (strcmp(what, "times") == 0)
-        ok = times(argc > 2 ? atoi(argv[2]) : 100);
+        ok = times(argc > 2 ? atoi(argv[2]) : 100, samples);
     else if (strcmp(what, "heap") == 0)
         ok = heap();
     else if (strcmp(what, "messages") == 0)
         ok = messages();
     else if (strcmp(what, "restarts") == 0)
-        ok = restart_figures(restart_settings);
+        ok = restart_figures(restart_settings, samples);
     else {
         g_autofree char *help = g_option_context_get_help(context, TRUE, nullptr);
         fprintf(stderr, "%s", help);
@@ -360,5 +452,7 @@
     }
     g_free(restart_settings.log);
     g_free(restart_settings.requests);
+    if (samples != nullptr && !close_samples(samples, samples_path))
+        ok = false;
     return status ? status : ok ? 0 : 1;
 }
